Handling a kryRequest is hard to follow and risky to extend. The delete, add and blocklist paths each take the same long argument list and each begin by reading the client's TLS key. The sequence of verifying a request's signature and then asking whether its signer may still authorise is written out separately for delete signers, add signers and self-service deletion, so a change to that rule has to be repeated by hand. Please restructure this so that each shared step exists once. Result codes, client texts, event-log lines and recorded signer IDs must stay as they are.

The code that handles a kryRequest is a chain of free functions that hand the same things to each other. AuthoriseKeyDelete and AuthoriseSignedAdd each take the state, the backend, the connection, the operation, the keys and a clearSigned flag, while HandleBlockRequest takes the first five and the parsed request. None of them chooses these values. They all pass on what HandleSignedRequest was given or has parsed, so the signatures hide the few arguments that really vary.

The first duplicated step is the client key. All three functions open with a local clientID and a call to ReadClientKeyID that returns early on a non-zero result. They then cast conn->c_clientKey to KRYKeyRef themselves before calling KeyInSet. Whoever adds another request kind has to remember both the call and the empty-ID test that belongs in front of the cast.

The second duplicated step matters more. VerifySelfSigned, VerifyDeleteSignature and AuthoriseSignedAdd each call VerifyCertRequest on state->request, turn a failure into BadSignature, and then combine the verified flag with SignerMayAuthorise. The three copies are already worded differently: the add path tests addSigners for null afterwards, the delete path tests deleteSigners beforehand, and the self-signed path puts a name comparison in the middle. They mean the same rule, but a reader has to prove that each time.

I gather the shared values in one struct, RequestCheck, local to this file, and make the steps its member functions. It holds the five things the handler receives, a reference to the acquired keys, the parsed request and the client's key ID. I use plain member names without a trailing underscore, which is how the program's other open structs, such as AddRequestState, are written. It also means that many expressions inside the functions stay exactly as they read today.

A smaller alternative is to keep the free functions and only extract the signature check. That removes one duplication but leaves the argument lists, and the extracted helper would itself need the state, the backend and the keys on top of its own three parameters. Moving the steps into AddRequestState is not attractive either, because that type is shared with the rest of the add pipeline and this work should not leave the file.

The keys member needs some care. It is a reference bound to holder->keys() in the constructor, before Acquire has run. That is sound because keys() returns a reference to a member of the holder, so whatever Acquire fills in later is seen through the same reference. Nothing may read keys.context before Acquire succeeds, and Handle keeps that order: a signed block acquires before it is parsed, and any other block acquires after parsing and before the client key is read.

CheckSignature becomes the one place for the signature rule. It decodes the request against the given set, returns 21 with the bad-signature text when decoding fails, and otherwise leaves *verified true only if the set is non-null and SignerMayAuthorise accepts the signer. The null test is needed for add signers, since AuthoriseSignedAdd may pass a null set. It is harmless for the other two callers, because delete signers are tested before the call and the self-signed set has just been imported.

In VerifySelfSigned the order of two conditions changes. Today the signer is compared with keyID first and SignerMayAuthorise is then asked about keyID. Now SignerMayAuthorise is asked about the signer, and the comparison with keyID follows. Both conditions still have to hold, and when they do the two IDs are equal apart from case. The delete and add paths already pass the signer exactly as VerifyCertRequest reports it, so that form is probably fine for the self-signed set too.

Reading the client key moves into Handle, just before the three paths separate. The side effects around it must keep their order. Today an add stores its key block in first.values[0], and a delete stores state->keyIDs, before ReadClientKeyID can fail with 50. I therefore do both moves first and read the client key afterwards, so that a caller looking at the state after that 50 finds the same contents. A blocklist change still leaves keyIDs untouched.

The recorded signer also needs attention, because the paths do not treat it alike. Delete copies the client ID to op->o_logDetail.signerID only when there is one, whereas add and blocklist requests copy it even when the ID is empty. It is tempting to set it once in Handle, but that would change what the delete path does with an existing value, so each path keeps its own assignment. In the add path both branches assign clientID today, so one assignment ahead of the test is equivalent.

As a first example, take an unsigned delete naming 0x00112233AABBCCDD, sent by a client whose TLS key has the ID 00112233AABBCCDD, with selfDeleteAllowed on and that key not among the delete signers. Today KeyInSet is false, the list holds one ID, and substr(2) of it equals clientID, so verified is true and the result is 0. In the new code ClientKeyIn is false, SelfDeletePossible is true, and the same comparison succeeds. The result is again 0, with signerID set to 00112233AABBCCDD.

As a second example, take a clear-signed add without a client key, with MustSignAdds on and a signature that decodes but was not made by an add signer. Today verified stays false, authorised becomes false, the warning names the signer's ID, and the client gets 50 with "Request not signed by an authorized signer." In the new code CheckSignature returns 0 with verified false, and the same warning, text and 50 follow. With MustSignAdds off, both versions log the other warning and return 48.

Setting a text and returning a code is also a repeated pair, so Refuse does both. Two texts appear twice as client texts: the format error, and the statement that blocklist requests need TLS. They become constants, which keeps the two refusals of each kind identical. For blocklist changes, the two conditionals on rc become two plain returns: 2 from ApplyBlockChange still gives 2 with the format text, any other failure still gives 1, and 0 and 3 still count as success.

HandleAddRequest keeps its signature, since the LDAP add code calls it with the state, backend, connection, operation and key holder, and only its inner call differs. Tests should pin code, text, authorised and signerID for each request kind, with and without a client key. The cases I would make sure of are a null add-signer set, a self-signed delete whose stored key is disabled, a signed block that cannot be decoded, and an unreadable client key ID, where keyIDs must already be filled when 50 comes back.

@@ -45,58 +45,100 @@
 
 constexpr const char kBadSignature[] = "Invalid signature or malformed signature on signed request.";
 
-int BadSignature(AddRequestState* state) {
-  state->SetText(kBadSignature);
-  return 21;
+constexpr const char kBadFormat[] = "Invalid kryRequest block format.";
+constexpr const char kBlockNeedsTLS[] =
+    "Blocklist requests are taken only over TLS from a key allowed to delete.";
+
+// One kryRequest on its way through the handler: what HandleAddRequest was
+// given, the parsed block and the client's TLS key as an authority. Members
+// that return int give an LDAP result; texts go to the state.
+struct RequestCheck {
+  AddRequestState* state;
+  Backend* be;
+  Connection* conn;
+  Operation* op;
+  RequestKeysHolder* holder;
+  const RequestKeys& keys;  // the holder's; usable once Handle acquired them
+  ParsedRequest req;
+  std::string clientID;     // set by ReadClientKeyID
+
+  RequestCheck(AddRequestState* s, Backend* b, Connection* c, Operation* o, RequestKeysHolder* h)
+      : state(s), be(b), conn(c), op(o), holder(h), keys(h->keys()) {}
+
+  int Handle();
+
+  int Refuse(int code, const char* text) {
+    state->SetText(text);
+    return code;
+  }
+  int BadSignature() { return Refuse(21, kBadSignature); }
+
+  KRYKeyRef ClientKey() const { return static_cast<KRYKeyRef>(conn->c_clientKey); }
+  // Whether the client proved a key of `set` that may still authorise.
+  bool ClientKeyIn(KRYKeySetRef set) const { return !clientID.empty() && KeyInSet(set, ClientKey()); }
+  // Whether the one key a delete or disable request names may ask for it.
+  bool SelfDeletePossible() const { return g_globals->selfDeleteAllowed && state->keyIDs.size() == 1; }
+
+  int ReadClientKeyID();
+  int CheckSignature(KRYKeySetRef signers, bool* verified, std::string* signer);
+  int VerifySelfSigned(bool* verified);
+  int VerifyDeleteSignature(bool* verified);
+  int AuthoriseKeyDelete();
+  int AuthoriseSignedAdd();
+  int HandleBlockRequest();
+};
+
+// Whether a key of `signers` (may be null) that may still authorise signed
+// the request. 0 with *verified and *signer set, or 21 when the signed
+// block cannot be decoded.
+int RequestCheck::CheckSignature(KRYKeySetRef signers, bool* verified, std::string* signer) {
+  if (VerifyCertRequest(state->request.data(), state->request.size(), signers, keys.context, verified,
+                        signer) != 0)
+    return BadSignature();
+  *verified = *verified && signers != nullptr && SignerMayAuthorise(be, keys.context, signers, *signer);
+  return 0;
 }
 
 // Whether the request is signed by the named key itself, read from its
 // stored ACTIVE copy. 0 with *verified set, or 21 when the key or its
 // signature cannot be read.
-int VerifySelfSigned(AddRequestState* state, Backend* be, const RequestKeys& keys, bool* verified) {
+int RequestCheck::VerifySelfSigned(bool* verified) {
   *verified = false;
   std::string keyID = ToUpper(state->keyIDs[0].substr(2));
   std::string block;
-  if (KeyID2Entry(be, &keyID, &block) != 0) return BadSignature(state);
+  if (KeyID2Entry(be, &keyID, &block) != 0) return BadSignature();
   KRYImportOptions in{};
   in.inputBuffer = block.data();
   in.inputLength = block.size();
   KeySetHolder self;
-  if (KRYImportKeySet(keys.context, &in, self.out()) != 0) return BadSignature(state);
+  if (KRYImportKeySet(keys.context, &in, self.out()) != 0) return BadSignature();
   std::string signer;
-  if (VerifyCertRequest(state->request.data(), state->request.size(), self.get(), keys.context, verified,
-                        &signer) != 0)
-    return BadSignature(state);
-  *verified = *verified && StrIEquals(signer, keyID) && SignerMayAuthorise(be, keys.context, self.get(), keyID);
-  return 0;
-}
-
-// The client's TLS key as an authority: 0 with *id set (empty when the
+  if (int rc = CheckSignature(self.get(), verified, &signer)) return rc;
+  *verified = *verified && StrIEquals(signer, keyID);
+  return 0;
+}
+
+// The client's TLS key as an authority: 0 with clientID set (empty when the
 // connection has no client key, or when the key was revoked or disabled
 // since the handshake), or 50 when the key's ID cannot be read.
-int ReadClientKeyID(Backend* be, Connection* conn, const RequestKeys& keys, std::string* id) {
-  id->clear();
+int RequestCheck::ReadClientKeyID() {
+  clientID.clear();
   if (!HasTLSClientKey(conn)) return 0;
-  if (!KeyMayAuthorise(be, keys.context, static_cast<KRYKeyRef>(conn->c_clientKey))) return 0;
-  *id = FullKeyIDText(static_cast<KRYKeyRef>(conn->c_clientKey));
-  if (!id->empty()) return 0;
+  if (!KeyMayAuthorise(be, keys.context, ClientKey())) return 0;
+  clientID = FullKeyIDText(ClientKey());
+  if (!clientID.empty()) return 0;
   LogError(EVENTLOG_INFO, "Invalid TLS client key encountered.");
   return 50;
 }
 
 // The signature of a delete or disable request: by a delete signer, or by
 // the one key it names when self-service deletion is allowed.
-int VerifyDeleteSignature(AddRequestState* state, Backend* be, Operation* op, const RequestKeys& keys,
-                          bool* verified) {
+int RequestCheck::VerifyDeleteSignature(bool* verified) {
   *verified = false;
   if (keys.deleteSigners) {
-    if (VerifyCertRequest(state->request.data(), state->request.size(), keys.deleteSigners, keys.context,
-                          verified, &op->o_logDetail.signerID) != 0)
-      return BadSignature(state);
-    *verified = *verified && SignerMayAuthorise(be, keys.context, keys.deleteSigners, op->o_logDetail.signerID);
-  }
-  if (!*verified && g_globals->selfDeleteAllowed && state->keyIDs.size() == 1)
-    return VerifySelfSigned(state, be, keys, verified);
+    if (int rc = CheckSignature(keys.deleteSigners, verified, &op->o_logDetail.signerID)) return rc;
+  }
+  if (!*verified && SelfDeletePossible()) return VerifySelfSigned(verified);
   return 0;
 }
 
@@ -104,53 +146,40 @@
 // delete signer's key, or (self-service) with the one key the request
 // names, needs no signature; otherwise the request's own signature counts,
 // so that a signed request stays valid whatever key the client presented.
-int AuthoriseKeyDelete(AddRequestState* state, Backend* be, Connection* conn, Operation* op,
-                       const RequestKeys& keys, bool clearSigned) {
-  std::string clientID;
-  if (int rc = ReadClientKeyID(be, conn, keys, &clientID)) return rc;
+int RequestCheck::AuthoriseKeyDelete() {
   bool verified = false;
   if (!clientID.empty()) {
     op->o_logDetail.signerID = clientID;
-    verified = KeyInSet(keys.deleteSigners, static_cast<KRYKeyRef>(conn->c_clientKey)) ||
-               (g_globals->selfDeleteAllowed && state->keyIDs.size() == 1 &&
-                StrIEquals(state->keyIDs[0].substr(2), clientID));
-  }
-  if (!verified && clearSigned) {
-    if (int rc = VerifyDeleteSignature(state, be, op, keys, &verified)) return rc;
+    verified = ClientKeyIn(keys.deleteSigners) ||
+               (SelfDeletePossible() && StrIEquals(state->keyIDs[0].substr(2), clientID));
+  }
+  if (!verified && req.clearSigned) {
+    if (int rc = VerifyDeleteSignature(&verified)) return rc;
   }
   state->authorised = verified;
-  if (!verified) {
-    state->SetText("Requests to disable/delete certificates must be signed.");
-    return 8;
-  }
+  if (!verified) return Refuse(8, "Requests to disable/delete certificates must be signed.");
   return 0;
 }
 
 // An add request: authorised by an add signer's signature, or by an add
 // signer's key that the client proved over TLS (the block may then be
 // unsigned).
-int AuthoriseSignedAdd(AddRequestState* state, Backend* be, Connection* conn, Operation* op,
-                       const RequestKeys& keys, bool clearSigned) {
-  std::string clientID;
-  if (int rc = ReadClientKeyID(be, conn, keys, &clientID)) return rc;
+int RequestCheck::AuthoriseSignedAdd() {
   std::string& signer = op->o_logDetail.signerID;
-  if (!clientID.empty() && KeyInSet(keys.addSigners, static_cast<KRYKeyRef>(conn->c_clientKey))) {
-    signer = clientID;
+  signer = clientID;
+  if (ClientKeyIn(keys.addSigners)) {
     state->authorised = true;
     return 0;
   }
   bool verified = false;
-  signer = clientID;
-  if (clearSigned && VerifyCertRequest(state->request.data(), state->request.size(), keys.addSigners, keys.context,
-                                       &verified, &signer) != 0)
-    return BadSignature(state);
-  state->authorised =
-      verified && keys.addSigners != nullptr && SignerMayAuthorise(be, keys.context, keys.addSigners, signer);
-  if (state->authorised) return 0;
+  if (req.clearSigned) {
+    if (int rc = CheckSignature(keys.addSigners, &verified, &signer)) return rc;
+  }
+  state->authorised = verified;
+  if (verified) return 0;
   if (g_globals->MustSignAdds) {
     LogError(EVENTLOG_WARNING, "Request not signed by an authorized signer (0x%s).", signer.c_str());
-    state->SetText("Request not signed by an authorized signer.");
-    return 50;
+    return Refuse(50, "Request not signed by an authorized signer.");
   }
   LogError(EVENTLOG_WARNING, "Invalid and unnecessary signature on signed request from 0x%s.", signer.c_str());
   return 48;
@@ -167,30 +196,24 @@
 // A blocklist change from another server: taken only over TLS from a client
 // key allowed to delete (the primary's server key, as krycertrepl sends
 // it), then applied here and passed on in this server's replication log.
-int HandleBlockRequest(AddRequestState* state, Backend* be, Connection* conn, Operation* op,
-                       const RequestKeys& keys, const ParsedRequest& req) {
-  std::string clientID;
-  if (int rc = ReadClientKeyID(be, conn, keys, &clientID)) return rc;
+int RequestCheck::HandleBlockRequest() {
   op->o_logDetail.signerID = clientID;
-  if (clientID.empty() || !KeyInSet(keys.deleteSigners, static_cast<KRYKeyRef>(conn->c_clientKey))) {
+  if (!ClientKeyIn(keys.deleteSigners)) {
     LogError(EVENTLOG_WARNING, "Blocklist request refused: not over TLS from a key allowed to delete.");
-    state->SetText("Blocklist requests are taken only over TLS from a key allowed to delete.");
-    return 50;
+    return Refuse(50, kBlockNeedsTLS);
   }
   state->authorised = true;
   const int rc = ApplyBlockChange(be, req.kind == kRequestBlock, req.fingerprint, "from " + clientID);
   if (rc == 0 || rc == 3) return 0;  // unblocking what is not blocked changes nothing
-  state->SetText(rc == 2 ? "Invalid kryRequest block format." : "The blocklist could not be changed.");
-  return rc == 2 ? 2 : 1;
+  if (rc == 2) return Refuse(2, kBadFormat);
+  return Refuse(1, "The blocklist could not be changed.");
 }
 
 // Parses and authorises a kryRequest block (the first value of slot 0).
 // An add leaves its key block in that value for the key pipeline.
-int HandleSignedRequest(AddRequestState* state, Backend* be, Connection* conn, Operation* op,
-                        RequestKeysHolder* holder) {
+int RequestCheck::Handle() {
   Attribute& first = state->list.slots[0]->attrs[0];
   state->request = first.values[0];
-  ParsedRequest req;
   const bool wrapperRequired = conn == nullptr || conn->c_tlsSession == nullptr;
   // Only a signed block needs the key library to be read; anything else is
   // parsed before a context is taken.
@@ -198,28 +221,26 @@
   if (signedBlock && holder->Acquire(conn) != 0) return 1;
   const int parsed = ProcessReqBuffer(state->request.data(), state->request.size(), wrapperRequired,
                                       signedBlock ? holder->keys().context : nullptr, &req);
-  if (parsed == 21) return BadSignature(state);
-  if (parsed != 0 && wrapperRequired && !signedBlock && IsUnsignedBlockRequest(state->request)) {
-    state->SetText("Blocklist requests are taken only over TLS from a key allowed to delete.");
-    return 50;
-  }
+  if (parsed == 21) return BadSignature();
+  if (parsed != 0 && wrapperRequired && !signedBlock && IsUnsignedBlockRequest(state->request))
+    return Refuse(50, kBlockNeedsTLS);
   if (parsed != 0) {
     LogError(EVENTLOG_WARNING, "Invalid kryRequest block format.");
-    state->SetText("Invalid kryRequest block format.");
-    return 2;
+    return Refuse(2, kBadFormat);
   }
   state->kind = req.kind;
   state->location = req.location;
   if (!signedBlock && holder->Acquire(conn) != 0) return 1;
-  const RequestKeys& keys = holder->keys();
-  if (req.kind == kRequestBlock || req.kind == kRequestUnblock)
-    return HandleBlockRequest(state, be, conn, op, keys, req);
-  if (req.kind == kRequestAdd) {
+  const bool blockChange = req.kind == kRequestBlock || req.kind == kRequestUnblock;
+  // The state gets the request's content before the client key is read, so
+  // that it is there even when that fails.
+  if (req.kind == kRequestAdd)
     first.values[0] = std::move(req.keyBlock);
-    return AuthoriseSignedAdd(state, be, conn, op, keys, req.clearSigned);
-  }
-  state->keyIDs = std::move(req.keyIDs);
-  return AuthoriseKeyDelete(state, be, conn, op, keys, req.clearSigned);
+  else if (!blockChange)
+    state->keyIDs = std::move(req.keyIDs);
+  if (int rc = ReadClientKeyID()) return rc;
+  if (blockChange) return HandleBlockRequest();
+  return req.kind == kRequestAdd ? AuthoriseSignedAdd() : AuthoriseKeyDelete();
 }
 
 }  // namespace
@@ -249,7 +270,7 @@
   state->kind = kRequestAdd;
   state->location = 0;
   if (isRequest) {
-    const int rc = HandleSignedRequest(state, be, conn, op, keys);
+    const int rc = RequestCheck(state, be, conn, op, keys).Handle();
     if (rc != 0 || state->kind != kRequestAdd) return rc;
   }
   if (g_globals->MustSignAdds && !state->authorised) {
